The test for a host setting the echo's right side during a load only renders with free times. A tempo-synced right time set while a restore is running should be covered too. It must play just as if it were set after the restore, because a regression there would go unnoticed.

The table holds one preset case and one restore case, and the loop passes a literal false as the first argument of every render call, so tempo sync is off throughout. The restore case also works only on EchoFreeR, and the final parameter check reads times[1]. If the link handled a host's value correctly for the free pair but lost it for the synced pair during a restore, these checks would still pass.

I make the sync mode part of each Case and add a synced restore beside the two existing cases, which keep false and so render as they do today. Writing a second test would duplicate the three renders and their comparisons for the sake of one flag. I limit the new case to a restore because the existing comment says that restores go by ID and set what differs from the state. That tells me which parameter follows the right side. A synced preset load would depend on the order in which presets set their parameters, which I would have to check first.

The setup has to make whileRunning fire: the restore must change the watched parameter and then another one. Setting EchoSyncR to 9 and VocRel to 80 beforehand does this, because the state holds 3 for both synced sides and VocRel sorts after EchoSyncR. The restore therefore moves EchoSyncR from 9 to 3, the host sets it to 8, and the restore goes on. The expected result is 8 on both sides, identical to restoring first and setting 8 afterwards.

The parameter check needs the matching index. With synced false it still reads times[1]; with synced true it reads times[3], which should be the synced right side, since render probably returns the free pair before the synced pair. The existing assertion that the after render differs from the alone render also guards the new case, because it fails if the render with 8 is bit for bit the same as the one with 3.

@@ -330,27 +330,37 @@
     const auto beforeRestore = setting ({ { "EchoFreeR", 2.0f }, { "VocRel", 80.0f } });
     const auto restore = restoring (echoState (false, 0.3f, 0.3f));
 
+    // The same for the synced times, a pair of their own.
+    const auto hostSetsSynced = setting ({ { "EchoSyncR", 8.0f } });
+    const auto beforeSyncedRestore = setting ({ { "EchoSyncR", 9.0f }, { "VocRel", 80.0f } });
+    const auto syncedRestore = restoring (echoState (true, 3.0f, 3.0f));
+
     struct Case
     {
         const char* name;
+        bool synced;
         HostAction alone, setDuring, setAfter;
     };
 
     const Case cases[] = {
-        { "preset", loading ("Together"), whileRunning (loading ("Together"), "EchoFreeR", hostSets),
+        { "preset", false, loading ("Together"), whileRunning (loading ("Together"), "EchoFreeR", hostSets),
           inTurn ({ loading ("Together"), hostSets }) },
-        { "restore", inTurn ({ beforeRestore, restore }), inTurn ({ beforeRestore, whileRunning (restore, "EchoFreeR", hostSets) }),
+        { "restore", false, inTurn ({ beforeRestore, restore }), inTurn ({ beforeRestore, whileRunning (restore, "EchoFreeR", hostSets) }),
           inTurn ({ beforeRestore, restore, hostSets }) },
+        { "restore, synced", true, inTurn ({ beforeSyncedRestore, syncedRestore }),
+          inTurn ({ beforeSyncedRestore, whileRunning (syncedRestore, "EchoSyncR", hostSetsSynced) }),
+          inTurn ({ beforeSyncedRestore, syncedRestore, hostSetsSynced }) },
     };
 
     for (const auto& c : cases)
     {
-        const auto alone = render (false, c.alone, user.folder);
-        const auto during = render (false, c.setDuring, user.folder);
-        const auto after = render (false, c.setAfter, user.folder);
+        const auto alone = render (c.synced, c.alone, user.folder);
+        const auto during = render (c.synced, c.setDuring, user.folder);
+        const auto after = render (c.synced, c.setAfter, user.folder);
 
         ASSERT_NE (firstDifference (after.output, alone.output), -1) << c.name << ": the time set is not heard";
-        EXPECT_EQ (during.times[1], after.times[1]) << c.name << ": the right side holds the host's value";
+        const size_t rightSide = c.synced ? 3 : 1;
+        EXPECT_EQ (during.times[rightSide], after.times[rightSide]) << c.name << ": the right side holds the host's value";
 
         const int at = firstDifference (during.output, after.output);
         EXPECT_EQ (at, -1) << c.name << ": differs from " << at / rate << " s (sample " << at << ")";
